When the caller hangs up while a serial line is sending, the result can be wrong. DCD is read once before a write, so a long write can keep feeding a modem with no caller and still return kOk. Drain can likewise answer kOk or kOutputStalled although the carrier dropped while it waited. A long write should stop partway once DCD is down, and both calls should then report kCarrierLost. Output still queued when the line sees the drop should be discarded, so that leftovers do not reach the modem after the call.

SerialLine::Write calls CheckDcd once, hands the whole span to channel_.Write, and looks at DCD again only if the channel reports kOutputStalled. If the modem loses carrier but keeps CTS up, the driver goes on accepting bytes, the channel never stalls, and Write returns kOk. Drain is weaker still: it calls CheckDcd and then returns whatever channel_.Drain() says, without a second look. The port is opened with CLOCAL, so the driver does not turn a DCD drop into an error by itself, and TIOCMGET is the only way this class learns of it.

Take a Write of 4000 bytes where DCD drops while bytes 513 to 768 are being accepted and CTS stays up. Today the single check at the start has passed, all 4000 bytes go to the driver, and the result is kOk. If I check DCD before every 256 bytes, the check ahead of the fourth piece sees the drop, channel_.Write fails at once on the lost channel, and the caller gets kCarrierLost. The remaining 3232 bytes are never handed over.

For Drain, suppose the hang-up takes CTS down with it while bytes are still queued. The present code returns kOutputStalled once the stall time is over, whereas Write re-checks DCD in the same situation and reports kCarrierLost. If CTS stays up instead, the queue empties into the modem and Drain returns kOk. A second CheckDcd after channel_.Drain(), with Lost() taking precedence over the status, makes both cases kCarrierLost. The Line contract makes a lost carrier sticky, so it is the more accurate answer for a session that has to unwind.

Stopping early leaves one more thing to settle: bytes that the driver has already accepted may still sit in its output queue. With CTS low they wait there, and they go out when CTS rises again, either to a modem in command mode or into a later call. I therefore want CheckDcd to call tcflush with TCOFLUSH at the moment it marks the line lost. The contract promises that Drain never flushes bytes away, but that promise serves a caller who is still connected. Here DCD is down, the loss is final, and nobody is left to receive those bytes.

The place of that flush matters. CheckDcd returns early when TIOCMGET fails, which is the case for a pty standing in for a port, so the flush happens only on a device that really reports modem lines with DCD low. This is important because flushing a pty's output can throw away data that the other side has not read yet. CheckDcd also returns early when the channel is already lost, so the flush runs at most once per line. As CheckDcd serves the other calls too, a drop first noticed while reading also clears the queue, which is what I want.

I considered slicing the write by time, as kDcdCheckMs does for input. FdChannel::Write takes no timeout, though, and its stalled state is sticky, so a short stall limit would turn a slow modem into a dead one. Cutting by size needs nothing new from the channel. At 9600 bits per second with 8N1, 256 bytes take about 267 ms on the wire, close to the 250 ms used for input, and a write of up to 256 bytes still costs one TIOCMGET unless it stalls. Within a piece, the channel's stall limit still decides how long a blocked write waits.

Two details need care in the loop. An empty span must still reach channel_.Write once, so that a lost or stalled line reports its state, and for that reason the test for remaining bytes comes after the call. The stall limit keeps its meaning, because a new piece starts only after the previous one was accepted in full. I use std::size_t for the piece size, which calls for cstddef.

A test on a pty can pin down that a write longer than 256 bytes arrives complete and in order, that an empty write on a healthy line returns kOk, and that Drain returns kOk while the other side is open and reading. The DCD cases need a device that answers TIOCMGET, so they probably have to be checked on a real port or with a null-modem cable: a drop during a long write, and a drop during Drain with CTS both up and down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,10 @@
 
 // Longest single wait for input before DCD is looked at again.
 constexpr std::int64_t kDcdCheckMs = 250;
+
+// Most bytes handed to the driver before DCD is looked at again; about the
+// same time on the wire at 9600 bits per second.
+constexpr std::size_t kDcdCheckBytes = 256;
 
 struct BaudSetting {
   std::uint32_t baud;
@@ -106,17 +111,28 @@
   if (channel_.Lost()) return;
   int lines = 0;
   if (::ioctl(port_.Get(), TIOCMGET, &lines) != 0) return;  // no modem lines
-  if ((lines & TIOCM_CAR) == 0) channel_.MarkLost();
+  if ((lines & TIOCM_CAR) != 0) return;
+  channel_.MarkLost();
+  // Nobody is left to get what is still queued; sent later, it would reach
+  // the modem in command mode or the next call.
+  ::tcflush(port_.Get(), TCOFLUSH);
 }
 
 LineStatus SerialLine::Write(std::span<const std::uint8_t> bytes) {
-  CheckDcd();
-  const LineStatus status = channel_.Write(bytes);
-  if (status == LineStatus::kOutputStalled) {
-    CheckDcd();  // a modem that hung up drops CTS as well
-    if (channel_.Lost()) return LineStatus::kCarrierLost;
+  // In pieces, so that a hang-up in the middle of a long write ends it. An
+  // empty write goes to the channel once too, for the state of the line.
+  for (;;) {
+    CheckDcd();
+    const auto piece = bytes.first(std::min(bytes.size(), kDcdCheckBytes));
+    const LineStatus status = channel_.Write(piece);
+    if (status == LineStatus::kOutputStalled) {
+      CheckDcd();  // a modem that hung up may drop CTS as well
+      if (channel_.Lost()) return LineStatus::kCarrierLost;
+    }
+    if (status != LineStatus::kOk) return status;
+    bytes = bytes.subspan(piece.size());
+    if (bytes.empty()) return LineStatus::kOk;
   }
-  return status;
 }
 
 ReadResult SerialLine::Read(std::span<std::uint8_t> buffer, std::int64_t timeout_ms) {
@@ -145,7 +161,11 @@
 
 LineStatus SerialLine::Drain() {
   CheckDcd();
-  return channel_.Drain();
+  const LineStatus status = channel_.Drain();
+  // The caller may have hung up during the wait: the queue then emptied into
+  // a modem without a call, or stalled because CTS dropped too.
+  CheckDcd();
+  return channel_.Lost() ? LineStatus::kCarrierLost : status;
 }
 
 void SerialLine::PurgeInput() { channel_.PurgeInput(); }
